The status line under the help page often says something untrue. A link to a page missing from the help folder is reported as lying outside the help, which sends whoever maintains the pages looking for the wrong mistake. A link to a subfolder is opened as if it were a page. A refusal also stays up after a jump within the page or a step back in the history. A long address widens the window. Give missing pages and folder links a "not found" text, clear the line when the reader moves on, and keep the window's width.

Follow has three outcomes today. A link with only a fragment scrolls the page, a target that Inside accepts is opened, and everything else gets the text "ヘルプの外のページは開きません: " followed by the address. The last outcome is a catch-all, yet its text makes a specific claim, namely that the page lies outside the help. That claim is only as good as the reasons for which Inside returns false.

Inside has to resolve symbolic links to do its job, so it probably compares canonical paths, and Qt gives an empty canonical path for a file that does not exist. A mistyped or forgotten page in the help folder is therefore refused just like a web address. Refusing is right, because there is nothing to open, but the explanation is wrong. Somebody who checks the help pages reads that the link leaves the folder, when in fact the file is absent.

Take a page at /a/help/index.html with a link to chapter2.html, and no such file in the folder. The target resolves to /a/help/chapter2.html, Inside returns false, and the label says that pages outside the help are not opened, followed by chapter2.html. With the new code the same click is classified as Missing, and the label reads "ヘルプのページが見つかりません: chapter2.html". A link to ../other.html resolves to /a/other.html, which is not under /a/help by name, so it keeps the present text.

The opposite mistake concerns folders. A link to an existing subfolder such as images/ very likely passes Inside, because the folder exists and lies under the root, and then setSource receives something that is not a document. The reader probably ends up with an empty page. I require isFile as well as Inside before opening, so such a link counts as a page that is not there and the current page stays. A link to "./" names the help folder itself, so NamedInFolder also accepts a path equal to the root.

The second fault is that the line outlives its subject. Only the branch that opens a page hides the label. If the reader clicks a web link and then "#top", the page scrolls but the refusal of the web link stays below it. Under the new code the Anchor case hides the label before it scrolls, so after the second click no message is left.

History has the same gap by another route. QTextBrowser has its own backward and forward steps, reachable from the keyboard, and these change the page without emitting anchorClicked, so Follow does not run. I could override the history slots, but that needs declarations in the header and would still miss any other caller of setSource. Connecting sourceChanged to the label's hide slot covers links and history with one line. It also makes the explicit hide after setSource unnecessary. The scroll case still needs its own hide, since scrollToAnchor does not change the source.

The third fault is the width. The label is created with default settings, so its text stays on a single line and the minimum width of the label follows the length of the address. The layout passes that minimum on to the window, and a long refused address stretches it, possibly past the edge of the screen. Hiding the label later does not shrink the window again. Word wrap alone is not enough, because a long run without a break opportunity still sets a minimum width. I therefore also set the horizontal size policy to Ignored, which takes the label's width out of the calculation. The cost is that a single unbreakable run wider than the window is clipped, although its text can still be selected.

I keep Inside as it is and do not make it report a reason. It returns a bool, it is public, and loading relies on it to accept only files of the help folder. The new comparison by name answers a different question, and it is used only to choose a message after opening has already been ruled out. It must not decide what gets opened, because a name under the folder can be a symbolic link to somewhere else. In that case the file exists, Inside refuses it, and Classify falls through to Outside, as before.

Follow needs the folder for the comparison by name, but the browser's folder_ is private and the header does not change. The constructor already passes the folder's absolute path to setSearchPaths, and searchPaths is a public getter, so Classify reads the first entry. That makes the call more than a convenience for Qt, so a comment there now says who else depends on it. Taking the folder of the current source would be wrong, since a page in a subfolder may rightly link to one above it.

Both sides of the comparison go through QDir::cleanPath, so a help path that contains ".." still matches. The slash appended to the root keeps /a/helpdesk from counting as part of /a/help. A web address is not a local file, so NamedInFolder returns false for it at once, and the message for it is unchanged.

Callers should notice little. Show and the two accessors keep their behaviour, and a test that calls loadResource with a file outside the folder still gets an invalid result, because loading is not touched. The connection is made before the first setSource, so the label receives a hide while it is already hidden, which does no harm.

A test should open a small folder with an index page and emit anchorClicked on the browser. A missing name and a subfolder should both give the "not found" text with the source unchanged, and a web address should give the old text. After a refusal, a "#top" click and a call to backward should each leave Status hidden. A refused address of several hundred characters should leave the window's width as it was once the layout has been activated.

@@ -2,7 +2,9 @@
  * Keeps the in-program help inside one folder and in one window. CHelpBrowser turns off Qt's own
  * link handling and loads a resource only when Inside accepts it. CHelpWindow::Show creates the
  * window once and reuses it while it exists. Link clicks go to Follow, which scrolls within the
- * page, opens pages from the folder, or shows the refused address in a status line.
+ * page, opens pages from the folder, or shows the address it does not open in a status line. A page
+ * missing from the folder and a page outside it get different texts. The line is about the latest
+ * click, so it is hidden when the browser moves on, by a link or through its history.
  */
 #include "ui/help_window.h"
 
@@ -22,12 +24,47 @@
 // window.
 QPointer<CHelpWindow> g_help;
 
+// What a clicked link leads to.
+enum class ELink {
+  Anchor,   // a place in the current page
+  Page,     // a file of the help folder
+  Missing,  // a name in the help folder that is no file
+  Outside,  // anything else
+};
+
+// True when `url` names `folder` or something in it, judged by the path's text alone. Inside does
+// not answer this, because it also refuses a path where nothing exists. Use this only to choose a
+// message, never to decide what is opened: a name in the folder can be a link to another place.
+bool NamedInFolder(const QString& folder, const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QString root = QDir::cleanPath(folder);
+  const QString path = QDir::cleanPath(url.toLocalFile());
+  return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// `url` is the link as written in the page, `target` the same link resolved against the page.
+ELink Classify(const CHelpBrowser& browser, const QUrl& url, const QUrl& target) {
+  // A fragment-only link such as "#top".
+  if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) return ELink::Anchor;
+  // A folder is not a file either: the browser would have no document to show for it.
+  const bool isFile = QFileInfo(target.toLocalFile()).isFile();
+  if (isFile && browser.Inside(target)) return ELink::Page;
+  if (!isFile && NamedInFolder(browser.searchPaths().value(0), target)) return ELink::Missing;
+  return ELink::Outside;
+}
+
+void ShowNotOpened(QLabel* status, const QString& reason, const QUrl& url) {
+  status->setText(reason + url.toString());
+  status->show();
+}
+
 }  // namespace
 
 CHelpBrowser::CHelpBrowser(const QDir& folder, QWidget* parent) : QTextBrowser(parent), folder_(folder) {
   // With both off, a click only emits anchorClicked, and Follow decides what happens.
   setOpenLinks(false);
   setOpenExternalLinks(false);
+  // Classify reads the help folder back from the first search path.
   setSearchPaths({folder_.absolutePath()});
 }
 
@@ -71,12 +108,18 @@
   browser_->setPalette(palette);
   status_ = new QLabel(this);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long address wraps, and its width does not count in the layout. Otherwise the label's minimum
+  // width would stretch the window, even past the edge of the screen.
+  status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status_->setWordWrap(true);
   status_->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(browser_);
   layout->addWidget(status_);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Follow(url); });
+  // Back and forward in the history do not pass through Follow, but they do change the source.
+  connect(browser_, &QTextBrowser::sourceChanged, status_, &QWidget::hide);
   if (file.isFile()) {
     browser_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
   } else {
@@ -91,15 +134,21 @@
 
 void CHelpWindow::Follow(const QUrl& url) {
   const QUrl target = browser_->source().resolved(url);
-  // A fragment-only link such as "#top" scrolls the current page.
-  if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
-    browser_->scrollToAnchor(url.fragment());
-  } else if (browser_->Inside(target)) {
-    browser_->setSource(target);
-    status_->hide();
-  } else {
-    status_->setText(QStringLiteral("ヘルプの外のページは開きません: ") + url.toString());
-    status_->show();
+  switch (Classify(*browser_, url, target)) {
+    case ELink::Anchor:
+      // Scrolling does not change the source, so the status line is hidden here.
+      status_->hide();
+      browser_->scrollToAnchor(url.fragment());
+      break;
+    case ELink::Page:
+      browser_->setSource(target);
+      break;
+    case ELink::Missing:
+      ShowNotOpened(status_, QStringLiteral("ヘルプのページが見つかりません: "), url);
+      break;
+    case ELink::Outside:
+      ShowNotOpened(status_, QStringLiteral("ヘルプの外のページは開きません: "), url);
+      break;
   }
 }
 
